When the test for setting damaged defaults files aside fails on the number of set-aside files, or on the original still being there, the message gives only the case name. It should also show what the test folder contains, with file sizes, so the failure can be understood from the log.

The damaged-file test checks that exactly one file is set aside and that the original name is gone. Both checks stream only name, so a failure says which case broke but not what the store left behind. The folder is a test::TempDir, which is removed with its content when the object goes, so nobody can inspect it after the run. Whatever the message omits is lost.

Take a case called garbage with 18 bytes of content, and suppose the store leaves the file in place as defaults.json. Today the count check reports that aside.size() is 0 instead of 1, followed by garbage. That reads the same whether the file was deleted, left alone or renamed without the marker. With the folder's content in the message, it ends with "garbage, folder holds:" and then defaults.json (18 bytes), which points to a missing rename. If the store copies the file instead of renaming it, the exists check today says only that true was found where false was expected. The new message shows both names with their sizes, so a full copy can be told apart from a freshly written file.

I want the listing to cover the whole folder, not just print aside. When the count is 0, aside is empty and has nothing to say, and a wrongly named file is exactly what it filters out. A small helper, describeFolder, keeps the two messages identical in form. It gives a size only for regular files, because file_size is not meaningful for a directory, and it states explicitly when the folder is empty, so a deleted file does not look like a broken message. Order follows directory_iterator and is unspecified, which is acceptable for text that people read.

The conditions and expected values stay as they are. The check on the copy's content needs no listing, since EXPECT_EQ already prints both strings. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the folder a second time. The helper feeds failure messages only, so it needs no test of its own.

@@ -29,6 +29,20 @@
         }
     }
     return found;
+}
+
+// Names and sizes of everything in a folder, one per line, for failure messages: the folder itself
+// is gone once the test ends.
+std::string describeFolder(const std::string& folder)
+{
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return listing.empty() ? "\n  (nothing)" : listing;
 }
 
 TEST(UserDefaults, TypedValuesSurviveSynchronizeAndReload)
@@ -84,10 +98,10 @@
         // None of these yields projectList, not even the truncated text that begins with it.
         EXPECT_FALSE(defaults.contains("projectList")) << name;
         const auto aside = damagedFilesIn(dir.path());
-        ASSERT_EQ(aside.size(), 1u) << name;
+        ASSERT_EQ(aside.size(), 1u) << name << ", folder holds:" << describeFolder(dir.path());
         // The set-aside copy keeps the content byte for byte, while the original name is gone.
         EXPECT_EQ(test::readFile(aside.front()), content) << name;
-        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_FALSE(fs::exists(file)) << name << ", folder holds:" << describeFolder(dir.path());
         // The store still works and writes a fresh file.
         defaults.setBool("ok", true);
         EXPECT_TRUE(defaults.synchronize()) << name;
